A stop asked for during a search does nothing for the chunk file being scanned: its lines are read to the end, and the worker threads finish their files before the search returns. With large chunk files, the user waits for work that is thrown away. A requested stop should end a scan partway, at the points where progress within the file is reported. Worker scans should end early too when the search finishes for another reason. A search without a required text should also count lines skipped by volume towards progress, so it reports progress more often. Hits and errors stay the same.

The scan functions of `ChunkScanner` already pause at a natural point. After every 4096 counted lines they call `progress(end, units)`, but the `Progress` callback returns `void`, so it can only report. Nothing it learns there can end the scan. The single-threaded callback passes the numbers to `sink.progress`, and the one used on worker threads stores them in two atomics. Neither looks at `control`, so a stop requested in the middle of a file has no effect on the loop over its lines.

The threaded case has a second cost. `runOnce` does look for a stop while it waits, because the callback given to `work.take` calls `control.throwIfStopped()`. That exception then unwinds through the `OrderedWork` object, whose destructor sets its own stop flag and joins every worker. The workers look at that flag only between items, so each of them first finishes the file it is scanning. The user waits for results that nobody will take.

The smallest change that fits is to let `Progress` return a `bool`, where false means that the scan is to end. The callback is called at a sensible interval already, so no new check goes into the path of each line. I put the counting, the report and the answer into one small helper, `goesOn`, because the same condition stands in several loops. Each loop returns when the helper says false. The interval of 4096 lines stays as it is.

Throwing `OperationCancelled` from the callback would look shorter, but it does not suit this code. On a worker thread an exception that left the work function would end the program, and `scan` probably turns whatever is thrown inside it into an unreadable file. The exception would need a handler of its own there, only to become a normal return again. A returned `bool` says the same thing without that detour and is easier to follow in the loops.

For the question itself I use `control.wasStopRequested()` rather than `stopRequested()`. The latter runs the checkpoint, a test seam meant for the thread of the job, and a test that counts those checks would be thrown off by extra calls, some of them from workers. `wasStopRequested()` gives the same answer from the atomic flags, including the flag of the enclosing run, and is safe to call from any thread. The places that already call `throwIfStopped()` keep doing so, and they remain the ones that raise the cancellation.

A stop is not the only way for the search to end early. The set may be replaced, a chunk file may be unreadable, or the sink may throw, and in each case the remaining workers scan for nothing. For this I add an atomic `abandoned` next to the stop request, combined in a small lambda `unwanted`. A `qScopeGuard` sets the flag when `runOnce` is left. The guard is declared after `work`, so it is destroyed first, and the flag is already set when the destructor of `OrderedWork` starts to join. The flag itself is declared before `work`, so it outlives the threads that read it. On a normal finish every result has been taken, so setting the flag does no harm.

A worker also asks `unwanted()` before it opens a file. Without that check, a worker whose scan has just been cut short could pick the next index and read another whole chunk file into memory before `OrderedWork` is told to stop. It returns an empty `ChunkHits` instead. Relaxed ordering is enough for the flag, because it guards no other data and a slightly late reading costs at most one more interval.

The scan without a required text needs one more correction. When the volume gate rejects a line, the loop moves `start` on and continues before it reaches the counter. If a chunk holds 10,000 lines of another volume, `lines` stays at 0 under the present code, and `progress` is not called once from this loop. A stop checked only at those calls would never be noticed in such a file. Under the new code a rejected line is still not converted or tested, but it is counted, so the callback runs after lines 4096 and 8192. The sink therefore gets more progress reports for such searches, which is harmless and also gives the user a moving display.

Take a chunk of 10,000 lines without a volume restriction, searched on one thread, where a stop arrives while line 5000 is being tested. The present loop reports after line 8192, goes on, and tests all 10,000 lines. The new loop reports after line 8192, gets false and returns, so the last 1808 lines are not touched. If the stop is requested inside the first `sink.progress` call itself, the scan ends after line 4096, because the callback asks for the stop after it has passed on the numbers.

A scan that ends early leaves an incomplete `ChunkHits`, and those hits must not reach the sink. On the stop path `deliver` receives `control`, and it probably looks for a stop before it passes on any hit; this has to be checked, since the correctness of the change depends on it. Once requested, a stop stays set for the rest of the run unless someone calls `reset()` meanwhile, which the owner of a running job has no reason to do. On the `abandoned` path no further result is taken at all, because the flag is set only when `runOnce` is being left.

One limit follows from how the search with a required text works. It counts the lines that hold the text, not the lines that `find` jumps over, so a rare term reaches the check seldom or not at all within a file. I leave that alone, because such a scan is mostly one fast search through memory, and splitting it into pieces would complicate the loop for little gain. Callers that pass no control, such as the command line, use `JobControl::none()`, which is never stopped, so their hits stay the same.

A test should use one thread, a chunk of about 10,000 lines and a sink that requests the stop in its first `progress` call. It should expect `OperationCancelled`, no hits and exactly one progress call, where the present code makes two. A second test should use a volume restriction that no line passes and expect progress from within the file. A third should run several chunks on several threads with a stop, and check that only whole chunks were delivered. Timing should not be asserted, since it depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -43,7 +44,10 @@
 class ChunkScanner final
 {
 public:
-    using Progress = std::function<void(qint64 done, qint64 total)>;
+    // Told now and then how far the scan of a file has got; returns whether
+    // the scan is to go on. When it is not, the hits found so far are
+    // incomplete and must not be delivered.
+    using Progress = std::function<bool(qint64 done, qint64 total)>;
 
     // `delivered`: the hits handed to the sink so far, which tells how many
     // results-text entries a chunk may still have to give.
@@ -77,19 +81,29 @@
     }
 
 private:
+    // Counts the line ending at `end` as done and, after every 4096 lines,
+    // reports how far the scan has got. False when the scan is to end there.
+    static bool goesOn(qint64& lines, qsizetype end, qsizetype units, const Progress& progress)
+    {
+        return !progress || ++lines % 4096 != 0 || progress(end, units);
+    }
+
     void scanEveryLine(const ChunkText::LineReader& reader, ChunkHits& out, const Progress& progress)
     {
         const qsizetype units = reader.unitCount();
         qint64 lines = 0;
         for (qsizetype start = 0; start < units;) {
+            qsizetype end = 0;
             if (m_matcher.hasVolumeGate() && !volumeMayMatch(reader, start)) {
-                start = reader.nextLineStart(reader.lineEnd(start));
-                continue;
-            }
-            const qsizetype end = reader.convertLine(start, m_line);
-            test(out, reader, start, end);
-            if (progress && ++lines % 4096 == 0)
-                progress(end, units);
+                // Counted like a tested line, so that a chunk full of other
+                // volumes still shows progress and can be stopped.
+                end = reader.lineEnd(start);
+            } else {
+                end = reader.convertLine(start, m_line);
+                test(out, reader, start, end);
+            }
+            if (!goesOn(lines, end, units, progress))
+                return;
             start = reader.nextLineStart(end);
         }
     }
@@ -128,16 +142,16 @@
                             reader.convertLine(start, m_line);
                             return m_line.view();
                         });
-                    if (progress && ++lines % 4096 == 0)
-                        progress(end, units);
+                    if (!goesOn(lines, end, units, progress))
+                        return;
                     floor = reader.nextLineStart(end);
                     continue;
                 }
             }
             const qsizetype end = reader.convertLine(start, m_line);
             test(out, reader, start, end);
-            if (progress && ++lines % 4096 == 0)
-                progress(end, units);
+            if (!goesOn(lines, end, units, progress))
+                return;
             floor = reader.nextLineStart(end);
         }
     }
@@ -171,8 +185,8 @@
                     return m_exact.view();
                 });
             }
-            if (progress && ++lines % 4096 == 0)
-                progress(end, units);
+            if (!goesOn(lines, end, units, progress))
+                return;
             start = reader.nextLineStart(end);
         }
     }
@@ -374,7 +388,10 @@
         ChunkScanner scanner(matcher, m_keepLines, delivered);
         for (const QString& file : files) {
             ChunkHits hits;
-            scanner.scan(file, hits, [&sink](qint64 done, qint64 total) { sink.progress(done, total); });
+            scanner.scan(file, hits, [&sink, &control](qint64 done, qint64 total) {
+                sink.progress(done, total);
+                return !control.wasStopRequested();
+            });
             count = deliver(file, hits, count, sink, control, setChanged);
             delivered.store(count, std::memory_order_relaxed);
         }
@@ -388,17 +405,30 @@
         std::atomic<qint64> total{0};
     };
     const auto progress = std::make_unique<ScanProgress[]>(size_t(files.size()));
+    // Set when this function is left: no result is taken any more, so the
+    // scans still under way need not run to the end of their files.
+    std::atomic<bool> abandoned{false};
+    // Asked on the worker threads, so without passing the control's checkpoint.
+    const auto unwanted = [&abandoned, &control] {
+        return abandoned.load(std::memory_order_relaxed) || control.wasStopRequested();
+    };
     OrderedWork<std::unique_ptr<ChunkHits>> work(files.size(), threads, [&] {
         return [&, scanner = std::make_unique<ChunkScanner>(matcher, m_keepLines, delivered)](int index) {
             ScanProgress& at = progress[size_t(index)];
             auto hits = std::make_unique<ChunkHits>();
-            scanner->scan(files.at(index), *hits, [&at](qint64 done, qint64 total) {
+            if (unwanted())
+                return hits; // not even read: nobody will deliver it
+            scanner->scan(files.at(index), *hits, [&at, &unwanted](qint64 done, qint64 total) {
                 at.total.store(total, std::memory_order_relaxed);
                 at.done.store(done, std::memory_order_relaxed);
+                return !unwanted();
             });
             return hits;
         };
     });
+    // Declared after `work`, so the flag is set before its threads are joined.
+    const auto abandon =
+        qScopeGuard([&abandoned] { abandoned.store(true, std::memory_order_relaxed); });
     for (int i = 0; i < files.size(); ++i) {
         const ScanProgress& at = progress[size_t(i)];
         const auto hits = work.take(i, [&] {
